The core test fixture can only start playback at tick 0, so the tests that use its start helper never show what happens when the host starts in the middle of a song. Users do that constantly. Please let the fixture start at a chosen tick, with 0 still the default, and cover such starts on both the plain chart and the chord chart. Also cover a loop that returns to a tick inside a pattern. Notes before the starting tick must stay silent, and later ones must sound at their own song ticks with the right keys.

The fixture's `start()` calls `port.TransportStart(0)` and `core.OnStart(0)`, with the tick fixed at 0 in both calls. Both functions take a tick, because a host can begin playback at any song position. A test that goes through this helper therefore always begins at the top of the song. A core that ignored the starting tick, or that replayed the opening of a pattern entered halfway, would not be caught by such a test.

The smallest useful option is a `tick` parameter on `start`, defaulting to 0. Existing calls written as `start()` keep passing 0 to both functions, so their meaning does not change. I prefer this to having each new test call the port and the core itself, because the two must receive the same tick. If they disagreed, the port's clock would begin in one place and generation in another, and the failure would say little about the core.

The new cases need to check both when a note sounds and which key it has. `noteTimes` gives ticks alone, and the test about edits between slices already builds tick and key pairs in a local vector. I move that into a fixture helper, `heard()`, with a `TimedKeys` alias for its type, and let the edits test use it. Its expected list keeps the same five pairs, including 71 at tick 1920 and 76 at `11520 + 480`, so that check stays exactly as strict.

For the plain chart I use two one-bar patterns. The first has key 60 at pattern tick 0 and key 62 at pattern tick 480; the second, one bar later, has key 64 at its start. Patterns are written at 240 ticks per quarter and played at 480, so the three notes belong at song ticks 0, 960 and 1920. With the present helper, playback begins at 0 and key 60 is part of what should sound. With `start(1920)` and a slice from 1920 through 3840, the only expected pair is 1920 with key 64. That also pins the boundary: a note exactly on the starting tick is heard.

Starting at 480 covers the other side, since that tick lies between the two notes of the first pattern. The expected pairs are 960 with key 62 and 1920 with key 64. Key 60 must be absent, and key 62 must keep its song tick instead of being shifted by the starting position. An exact comparison of the whole list catches an extra note, a missing note and a wrong tick alike.

The loop needs some care with slices. A slice is probably recognised as a loop when its end is at or before the start of the previous slice, so one long slice from 480 through 3840 followed by another from 480 would not qualify. I therefore split the first pass at 1920 and make the first slice after the loop end at 1000. A second slice then runs on to 3840. Comparing after both slices also means the test does not depend on how far past a slice's end the core generates. The loop must give the same two pairs as the start at 480.

The chord chart deserves its own case, because it is a different chart implementation and its tests run in host slices of 100 ticks. With patterns at measures 0, 2 and 4, their single notes belong at ticks 0, 3840 and 7680. Starting at 1920, in an empty bar, or at 3840, on a pattern's first tick, must give keys 62 and 64. Starting at 4800 is halfway through the pattern at measure 2 and past its only note, so only key 64 at 7680 may sound. Each case clears the output first and puts its starting tick in the failure message.

I keep the starting positions on whole beats. Tick conversion between 240 and 480 per quarter is then exact, and the expected values do not depend on rounding. Starts at odd ticks could be worth a test of their own, but they would mix clock rounding into a question about which notes belong to the slice. The change is confined to tests, so nothing in the core or the ports behaves differently.

@@ -82,9 +82,17 @@
     std::unique_lock l(chart());
     chart().SetPatterns(std::move(list));
   }
-  void start() {
-    port.TransportStart(0);
-    core.OnStart(0);
+  // The host starts playing at the tick.
+  void start(std::int32_t tick = 0) {
+    port.TransportStart(tick);
+    core.OnStart(tick);
+  }
+  // The notes that reached the host's queue: tick and key.
+  using TimedKeys = std::vector<std::pair<std::int32_t, int>>;
+  TimedKeys heard() const {
+    TimedKeys v;
+    for (const auto& e : kinds(mfx::MfxNote)) v.emplace_back(e.time, e.data1);
+    return v;
   }
   std::vector<mfx::MfxEvent> kinds(int kind) const {
     std::vector<mfx::MfxEvent> v;
@@ -167,6 +175,29 @@
   EXPECT_EQ(kinds(mfx::MfxNote)[0].data1, 60);
 }
 
+// A start or a loop may land inside the song: the notes before its tick stay silent, those from
+// it on play at their own ticks.
+TEST_F(CoreTest, AStartOrLoopWithinTheSongSkipsTheEarlierNotes) {
+  place({{pattern({{0, noteEvent(60, 90, 60)}, {480, noteEvent(62, 90, 60)}}), ChartPos(0, 0)},
+         {pattern({{0, noteEvent(64, 90, 60)}}), ChartPos(1, 0)}});
+  start(1920);  // on the second pattern's note
+  core.Generate(1920, 3840, port);
+  EXPECT_EQ(heard(), (TimedKeys{{1920, 64}}));
+
+  const TimedKeys fromBeatTwo = {{960, 62}, {1920, 64}};
+  out.events.clear();
+  start(480);  // between the first pattern's notes
+  core.Generate(480, 1919, port);
+  core.Generate(1920, 3840, port);
+  EXPECT_EQ(heard(), fromBeatTwo);
+
+  out.events.clear();
+  port.TransportLoop(480);
+  core.Generate(480, 1000, port);
+  core.Generate(1001, 3840, port);
+  EXPECT_EQ(heard(), fromBeatTwo);
+}
+
 class ChordChartCoreTest : public CoreTest {
  protected:
   ChordChartCoreTest() : CoreTest(false) {}
@@ -199,6 +230,22 @@
   EXPECT_EQ(noteTimes(), std::vector<std::int32_t>({3840, 7680, 11520}));
 }
 
+TEST_F(ChordChartCoreTest, AStartWithinTheSongPlaysOnlyWhatLiesAhead) {
+  for (int m : {0, 2, 4}) chordChart().SetPatternAt(ChartPos(m, 0), *pattern({{0, noteEvent(60 + m, 90, 60)}}));
+  struct Case {
+    std::int32_t from;
+    TimedKeys want;
+  };
+  // In an empty bar, on a pattern's first tick, inside a pattern after its note.
+  for (const Case& c : {Case{1920, {{3840, 62}, {7680, 64}}}, Case{3840, {{3840, 62}, {7680, 64}}},
+                        Case{4800, {{7680, 64}}}}) {
+    out.events.clear();
+    start(c.from);
+    slices(c.from, 8000);
+    EXPECT_EQ(heard(), c.want) << c.from;
+  }
+}
+
 // The song pass keeps its list of placed patterns between slices; edits made while the song plays
 // (a pattern placed, one removed, one replaced) are heard from the next slice on.
 TEST_F(ChordChartCoreTest, EditsBetweenSlicesReachTheNextSlice) {
@@ -211,11 +258,8 @@
   slices(1000, 5000);
   chordChart().SetPatternAt(ChartPos(5, 0), *pattern({{0, noteEvent(75, 90, 60)}}));
   slices(5000, 16000);
-  std::vector<std::pair<std::int32_t, int>> heard;
-  for (const auto& e : kinds(mfx::MfxNote)) heard.emplace_back(e.time, e.data1);
-  const std::vector<std::pair<std::int32_t, int>> expected = {
-      {0, 60}, {1920, 71}, {3840, 62}, {9600, 75}, {11520 + 480, 76}};
-  EXPECT_EQ(heard, expected);
+  const TimedKeys expected = {{0, 60}, {1920, 71}, {3840, 62}, {9600, 75}, {11520 + 480, 76}};
+  EXPECT_EQ(heard(), expected);
 }
 
 TEST_F(CoreTest, HostEventsPassWithSourceTwoAndWaitForTheHorizonWithSourceOne) {
